When several samples of a song carry the same sound data and differ only in settings such as loop, volume or vibrato, the written module stores that data again for each of them. With long 16-bit waveforms this makes the file much larger than its content needs. Samples of the same width with identical data should take up the space of one copy in the module, and each should still play with its own settings. Songs whose samples all differ should produce the same bytes as today, and empty samples should be written as they are now.

The last loop of writeIT goes through song.samples in order. For each one it patches the data offset field of that sample's header with the current out.size() and then calls writeSampleData. The offset is therefore always the end of the file at that moment, and the data is always appended. Nothing in the loop looks at what the earlier samples contained, so two slots with the same waveform cost twice the bytes.

That situation is a natural one for this format. An ITSample carries its own loop, default volume, panning, C5 speed and automatic vibrato, so a composer who wants one waveform with two vibrato settings has to fill two sample slots. The data generator composes the music of the program through this writer, and every duplicated waveform would end up in the module file it saves. Whether its current song has such duplicates is something I still have to check.

The format already offers what I need. Each sample header holds a 32-bit data offset, written first as zero by writeSampleHeader and patched later. Two headers can hold the same offset, and a reader that follows the offset finds the right data for both. The length and the settings stay in the separate headers, so no field has to change its meaning and only the value of some offsets differs.

I put the decision into a small class, SampleDataStore, which remembers each sample whose data it has written and the offset where that data starts. Its place function returns the offset of an equal stored sample if there is one. Otherwise it appends the data and returns the new offset. The loop in writeIT then only patches the returned value into the header. The store keeps pointers to the samples, which is safe because the song is a const reference that outlives the store.

The alternative would be to let the caller declare that one sample reuses the data of another. That would need a new field in ITSample and more rules to check, and every caller would have to know about it. Comparing the contents needs nothing from the caller. I also considered hashing the data, but MaxSamples is 99, and comparing vectors of different lengths ends at once. A direct comparison against the stored samples is cheap enough, and it has no collisions to handle.

Equality has to include the width. A 16-bit sample with the single value 1 is written as the bytes 01 00, and an 8-bit sample with the values 1 and 0 gives the same two bytes. Sharing them would be possible, but it would mean comparing encoded bytes for a case with no practical use. So sameSampleData returns false as soon as sixteenBit differs, and otherwise it compares just the vector that sixteenBit selects, which is also the one writeSampleData writes.

As an example, take three samples: a 16-bit one with the values 100, -100 and 50, an 8-bit one with the values 1 and 2, and a third equal in data to the first. If the data part starts at offset D, the present loop patches D, D + 6 and D + 8 into the three headers and appends 14 bytes. With the store, the offsets are D, D + 6 and D again, and 8 bytes are appended. If the third sample had 51 as its last value, it would match nothing and get D + 8, exactly as today.

Empty samples need a decision, because two of them are trivially equal. Today an empty sample gets the current end of the file as its offset and appends nothing. Sharing would save no bytes, yet it could change the offset of a later empty sample when other data lies between the two. I return out.size() for them before any search and do not record them, so they keep the offset rule they have now.

The layout returned to the caller stays correct. where.sampleData is taken before the loop, and the first sample always receives that offset, because the store is empty when it is placed. Later samples can now point back into data already written, so a reader must not assume that the data blocks follow the header order one for one. A player that converts samples in place inside the loaded file would also be a problem. Players probably copy the data out, but I should check this for the program's own player.

A test should build a song like the one in the example and read the three offset fields from the sample headers. It should expect the first and third to be equal, the second to be 6 higher, and the file to end 8 bytes after the sampleData offset of the layout. It should also give the equal samples different loops and confirm that both headers keep their own loop points. Further cases should cover the pair with equal bytes but different widths, which must get separate offsets, and an empty sample between two filled ones.

@@ -4,6 +4,8 @@
  * bytes without testing them again. Parts are appended in file order: header, orders, offset
  * tables, sample headers, patterns, sample data. An offset is known once its part is reached, so
  * the tables and the data fields of the sample headers start as zeros and are patched later.
+ * Samples with equal data share one stored copy of it: their headers keep their own settings and
+ * hold the same data offset.
  * Failed checks end in fatalError, and saving encodes the whole module before it touches the file.
  */
 #include "tools/writers/ITWriter.h"
@@ -21,6 +23,7 @@
 constexpr uint8_t SkipOrder = 254;
 // The caller's own list can thus hold at most 255 entries.
 constexpr int MaxOrders = 256; // including the end mark
+// Few enough for SampleDataStore to compare each sample with all the stored ones.
 constexpr int MaxSamples = 99;
 // Pattern numbers stop at 199, so they cannot collide with the order marks 254 and 255.
 constexpr int MaxPatterns = 200;
@@ -232,7 +235,8 @@
     out.u32(s.c5Speed);
     out.u32(0); // sustain loop begin
     out.u32(0); // sustain loop end
-    out.u32(0); // data offset, patched when the data is placed
+    // Several headers may end up with the same offset, see SampleDataStore.
+    out.u32(0); // data offset, patched when the data is placed or found already stored
     out.u8(s.vibratoSpeed);
     out.u8(s.vibratoDepth);
     out.u8(s.vibratoRate);
@@ -295,6 +299,43 @@
     }
 }
 
+// Whether both samples hold the same values in the same width. Only the data counts: names, loops,
+// volumes and vibrato live in the headers, and each sample keeps its own.
+bool sameSampleData(const ITSample& a, const ITSample& b)
+{
+    if (a.sixteenBit != b.sixteenBit)
+        return false;
+    return a.sixteenBit ? a.data16 == b.data16 : a.data8 == b.data8;
+}
+
+// Remembers which sample data the module already holds, so that equal data is written once. It
+// points at the caller's samples, which have to outlive it.
+class SampleDataStore {
+public:
+    // Returns the file offset of the sample's data, appending the data only if no earlier sample
+    // brought the same.
+    uint32_t place(ByteWriter& out, const ITSample& s)
+    {
+        // An empty sample has nothing to share; it points at the current end of the file.
+        if (s.length() == 0)
+            return out.size();
+        for (const Stored& earlier : stored)
+            if (sameSampleData(*earlier.sample, s))
+                return earlier.offset;
+        const uint32_t offset = out.size();
+        writeSampleData(out, s);
+        stored.push_back({&s, offset});
+        return offset;
+    }
+
+private:
+    struct Stored {
+        const ITSample* sample;
+        uint32_t offset;
+    };
+    std::vector<Stored> stored;
+};
+
 } // namespace
 
 ITPattern::ITPattern(int rows) : rowCount(rows)
@@ -365,11 +406,13 @@
         out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
     }
 
+    // The first sample always lands here, as the store is still empty when it is placed.
     where.sampleData = out.size();
+    SampleDataStore store;
     for (size_t i = 0; i < song.samples.size(); ++i) {
         // Sample data comes last, so its offsets go back into headers written long before.
-        out.patch32(sampleHeaderAt[i] + SampleDataPointerField, out.size());
-        writeSampleData(out, song.samples[i]);
+        const uint32_t dataAt = store.place(out, song.samples[i]);
+        out.patch32(sampleHeaderAt[i] + SampleDataPointerField, dataAt);
     }
     // The layout is filled in on success alone; a failed check leaves the caller's copy as it was.
     if (layout)
